The header of PassTrace says that it may be used from any thread, but its test writes every trace from a single thread. Of the calls without a statement, only a begin is checked. The test functions also share one file name, so one of them has to delete the trace that another has left. Please cover messages and calls that arrive from two threads at once, and check that open, begin, commit, rollback and close come back by name, with no changed rows. Each test function should write its own trace. No existing check may be weakened.

The header of PassTrace makes a promise that the test does not touch: it is for any thread. The class holds a QMutex beside its QFile, so the locking is a deliberate part of the design. If somebody later moved the write outside the lock, or added a path that bypasses it, a test that records from one thread would still pass. That is the gap I care about most, because a damaged trace is worst exactly when it is needed, after a pass has gone wrong.

A second gap is in steps_comeBackInTheirOrder. Its last recorded call is a Begin without a statement, and the function expects the text "begin" for the step at index 3. DatabaseCall has four more kinds without a statement: Open, Close, Commit and Rollback. DatabaseCall::text() documents a fixed word for each of them, and TraceStep documents that such a word stands in for the missing statement. A mistake in the word for a rollback would go unnoticed today.

The third problem is in the fixture, and it affects any function I add. path() always returns the name "trace" in one folder, and that folder lives as long as the test object. PassTrace::open() fails where a file exists already, which is why file_isNewAndForItsOwnerOnly begins with QFile::remove(). A new function that opens a trace would need the same removal, and its success would depend on which functions ran before it.

I therefore derive the file name from QTest::currentTestFunction(). The folder stays as it is, and each function gets a separate file in it. For file_isNewAndForItsOwnerOnly the name changes from "trace" to "file_isNewAndForItsOwnerOnly", so its first open finds no file and the removal can go. The second open in the same function still gets the same path, so it still meets an existing file. An init() that makes a fresh QTemporaryDir for each function would also work, but it needs a pointer member and more code for the same result.

For the threads I want one function with two writers on one PassTrace. One thread only sends messages and the other only makes calls. This matches the two public ways into the trace, message() and call(), and it lets the reader tell the writers apart by isMessage alone. Two threads that both send messages would need a prefix in the text to separate them, and they would leave call() without any concurrent use.

Each thread writes the numbers from 0 to 499 as its texts. After both have finished and the trace is closed, readTrace() has to succeed, which already rules out lines that are cut or mixed into each other in a way that breaks the JSON. Then the number of steps has to be 1000. Finally, I walk through the steps with one counter for messages and one for calls, and compare each text with the counter it belongs to. If the file holds message 0, call 0, call 1 and message 1 in that order, all four comparisons hold. If call 1 were written after call 2, call 2 would be compared with "1" and the function would fail there.

The order between the two threads must stay unchecked. The scheduler decides it, and PassTrace can only record the order in which the steps reach it. What can be required is that the steps of one thread keep their own order, because that thread makes its next call only after the previous one has returned. So the test cannot fail by chance on correct code. The reverse is weaker: a race might not show itself in a particular run. With 500 steps on each side the two threads probably overlap for a good part of their work, and the cost should stay small.

I use QThread::create() for the two threads, since Qt is already the library of this test and a subclass of QThread would only add boilerplate. The returned objects belong to the caller, so each sits in a std::unique_ptr, which calls for the memory header. Once the threads have started, both wait() calls come before any check that can leave the function. Otherwise a failed check could destroy a thread that is still running, or destroy the trace while a thread still writes to it.

For the calls without a statement I extend the existing function instead of writing another one. Its recording and reading code is already there, and a separate function would repeat it for a single comparison. The one Begin call becomes a loop over Open, Begin, Commit, Rollback and Close, which is also the order in which a connection would plausibly make them. The three steps before it stay, so the expected size rises from 4 to 8.

The header also says that affected is -1 for any call that is neither an Exec nor a Run. The outcome named done is reused from an earlier call, so I set its affected to -1 before the loop to make it a realistic outcome for these kinds. After reading, every step from index 3 on has to give -1. The texts are joined with spaces and compared with "open begin commit rollback close". The old comparison with "begin" is contained in that string, so nothing is lost, and a mismatch shows the whole sequence at once.

Two smaller expectations fit into the same place. The refused Run call at index 2 is checked for done and for the server's word "way", but not for its row count. Its outcome leaves affected at the default of CallOutcome, so -1 has to come back. In the other direction, TraceStep documents error as empty where the call was done, so the step at index 1 should have no error text. Together they separate a refused call from a successful one on both fields.

Everything expected here follows from the comments in the headers or from checks that the test already makes, so the program itself needs no change. I deliberately do not compare the raw JSON in the file, because the test should pin down what readTrace() returns and leave the format to the two functions that write and read it. The permission check and the failure of the second open also keep their present expectations.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,13 +31,14 @@
 
 private Q_SLOTS:
     void steps_comeBackInTheirOrder();
+    void steps_ofTwoThreads_areAllThereInOrder();
     void file_isNewAndForItsOwnerOnly();
     void line_thatIsNone_isNamed();
 
 private:
-    // Every test function uses the same file name in the one folder, which lives as long as the
-    // test object, so a trace left by one function is still there for the next.
-    QString path() const { return folder.filePath(QStringLiteral("trace")); }
+    // Every test function has a file under its own name in the one folder, so that none of them
+    // finds a trace left by another.
+    QString path() const { return folder.filePath(QLatin1String(QTest::currentTestFunction())); }
 
     QTemporaryDir folder;
 };
@@ -57,16 +61,21 @@
     CallOutcome refused;
     refused.error = QSqlError(QStringLiteral("no"), QStringLiteral("way"));
     trace.call(run, refused);
-    DatabaseCall begin;
-    begin.kind = DatabaseCall::Begin;
-    // A Begin call has no statement; it is read back with the text "begin".
-    trace.call(begin, done);
+    // These calls have no statement and change no rows; each is read back with its name as text.
+    done.affected = -1;
+    for (const DatabaseCall::Kind kind :
+         {DatabaseCall::Open, DatabaseCall::Begin, DatabaseCall::Commit, DatabaseCall::Rollback,
+          DatabaseCall::Close}) {
+        DatabaseCall call;
+        call.kind = kind;
+        trace.call(call, done);
+    }
     QVERIFY(!trace.close());
 
     TraceSteps steps;
     const Failure failure = readTrace(path(), &steps);
     QVERIFY2(!failure, qPrintable(failure.text));
-    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps.size(), 8);
     QVERIFY(steps.at(0).isMessage && !steps.at(1).isMessage);
     QCOMPARE(steps.at(0).type, QtWarningMsg);
     QCOMPARE(steps.at(0).text, QStringLiteral("\"Ž\"\n\x01"));
@@ -76,14 +85,57 @@
     QCOMPARE(steps.at(2).values, QVariantList({7.0, QStringLiteral("a")}));
     QVERIFY(!steps.at(2).done);
     QVERIFY(steps.at(2).error.contains(QStringLiteral("way")));
-    QCOMPARE(steps.at(3).text, QStringLiteral("begin"));
+    QCOMPARE(steps.at(2).affected, -1);
+    QVERIFY(steps.at(1).error.isEmpty());
+    QStringList names;
+    for (int i = 3; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).affected, -1);
+        names += steps.at(i).text;
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("open begin commit rollback close"));
+}
+
+void tst_PassTrace::steps_ofTwoThreads_areAllThereInOrder()
+{
+    const int count = 500;
+    PassTrace trace;
+    QVERIFY(!trace.open(path()));
+    // One thread only sends messages and the other only makes calls, so isMessage tells whose step
+    // it is.
+    const std::unique_ptr<QThread> telling(QThread::create([&] {
+        for (int i = 0; i < count; ++i)
+            trace.message(QtWarningMsg, QString::number(i));
+    }));
+    const std::unique_ptr<QThread> asking(QThread::create([&] {
+        CallOutcome done;
+        done.done = true;
+        for (int i = 0; i < count; ++i)
+            trace.call(exec(QByteArray::number(i).constData()), done);
+    }));
+    telling->start();
+    asking->start();
+    telling->wait();
+    asking->wait();
+    QVERIFY(!trace.close());
+
+    TraceSteps steps;
+    const Failure failure = readTrace(path(), &steps);
+    QVERIFY2(!failure, qPrintable(failure.text));
+    QCOMPARE(steps.size(), 2 * count);
+    // How the threads mix is left open, but the numbers of each one rise without a gap.
+    int messages = 0;
+    int calls = 0;
+    for (const TraceStep &step : steps) {
+        int &next = step.isMessage ? messages : calls;
+        QCOMPARE(step.text, QString::number(next));
+        ++next;
+    }
+    QCOMPARE(messages, count);
+    QCOMPARE(calls, count);
 }
 
 void tst_PassTrace::file_isNewAndForItsOwnerOnly()
 {
-    // The function before left a trace under this name, and opening an existing file fails, as the
-    // second open below shows.
-    QFile::remove(path());
     PassTrace trace;
     QVERIFY(!trace.open(path()));
     // 0x77 covers the group and other bits of QFileDevice::Permissions, so neither may read, write
